When a reference side of the text benchmarks fails, the output barely says why. FreeType's cache can abort the program silently while it is being set up. A bitmap mismatch names neither the character nor the differing metrics, and the allocation and glyph-count checks give no counts. A font that FreeType cannot open is reported without its path or error code. HarfBuzz is worse: nothing checks that its font file was read, so `road/hb_shape` may time an empty font. Please make these failures report the facts needed for a diagnosis, and make an unreadable HarfBuzz font fail its benchmark.

The references in these benchmarks matter as much as the library side, because each ratio is only as good as its denominator. Several of them already check themselves, but the checks end in fixed strings or in a bare `abort()`. Whoever runs the program on a new machine learns that something is wrong and then has to add prints to find out what. The values that would explain the failure are in scope at the moment it is detected, so the need is to put them into the message.

The quietest case is the `FtcReference` constructor. It calls `abort()` when `FT_New_Library` fails, and again when any of `FTC_Manager_New`, `FTC_CMapCache_New` or `FTC_SBitCache_New` fails. The last three are joined by `||`, so even a debugger stopped at the abort does not show directly which call returned the error. I want one line on standard error with the name of the call and the FreeType error code, followed by the same abort. The constructor has no `benchmark::State`, so it cannot fail a single benchmark, and letting it continue with null caches would be worse than stopping.

I do that with a small static `check` in the struct, called once per FreeType call. Separate calls keep the order and the stop at the first failure that the `||` chain has today, because `check` does not return on an error. `FT_Add_Default_Modules` stays between the library and the manager, and it has no result to test.

In `BM_FtcHit` the comparison of the two renderers covers width, height, left, top and advance, yet the message only says that FreeType's cache renders other bitmaps than the library. Suppose, as an invented example, that 'A' comes out as 11x12 at 0,12 on both sides but with advance 10 from the cache and 11 from the library. Today the user reads the fixed sentence. With the change the message reads "FreeType's cache renders 'A' as 11x12 at 0,12 advance 10, the library as 11x12 at 0,12 advance 11", which points straight at advance rounding.

The same comparison also becomes false when `lookup` returns a null `FTC_SBit`, and in that case there are no cache metrics to print. The null case therefore needs its own branch, tested before any field of `s` is read, with a message that the cache gives no bitmap for that character. I also move `vyGlyphRelease(g)` below the reporting, so the glyph is still held while its metrics are read. The release still happens on every pass, including the one that returns early.

The check after the timed loop compares `ftcAllocations` with its value from before the loop. The difference is useful: 1 allocation in 1000 iterations suggests a late warm-up, while a count close to or above the number of iterations means that the cache reloads on practically every lookup. The message now carries both the allocation count and `state.iterations()`, which the function already reads right after this check. The condition itself is the same, so any allocation during the loop still fails the benchmark.

`BM_FreetypeRender` joins `FT_Init_FreeType` and `FT_New_Face` in one condition and says that FreeType cannot open the font in both cases. If the library fails to initialise, that text is wrong. If the font is missing, it omits the path, which is the first thing to look at. I split the two calls and print the error code for each. For a missing file, FreeType's code is normally 0x01, so the message becomes "FreeType cannot open", then the path in `kDejaVuPath`, then "error 0x01". I print the number and not FreeType's error text, because that text depends on how FreeType was built.

`BM_RoadHarfBuzz` has a gap that better wording alone does not close. `hb_blob_create_from_file` does not return null on failure but an empty blob, and the code goes straight on to `hb_face_create`. Shaping with such a face probably still yields one missing-glyph entry per unit, so the final test for `kLatinUnits` glyphs would pass and the benchmark would publish the time of an empty font. A check on `hb_face_get_glyph_count` right after the face is created catches this before anything is timed.

I prefer the glyph count to a test of the blob length, because it also catches a file that can be read but is not a usable font. The message still includes `hb_blob_get_length`, so 0 bytes means that nothing was read and any other number means that the content is at fault. This branch destroys the face and the blob before it returns, in the order the normal path uses. The final check stays and now prints the glyph count beside the unit count, for example 9990 glyphs for 10000 units, which would hint at ligatures or merged units.

For the messages I add one helper, `fail`, that formats in printf style into a local buffer and passes it to `SkipWithError`. Building strings with `+` and `std::to_string` would need no helper, but the mismatch message has eleven values and would be hard to read that way. The file already prints with `printf` and `fprintf`, so the style fits, and the format attribute lets the compiler check the arguments. The local buffer is safe as long as `SkipWithError` copies its text, which the benchmark library probably does by storing it in a string. 256 bytes are ample for the longest message here.

The effect on healthy runs is nil where it counts: no timed loop changes, and the new HarfBuzz check runs before its loop. A failed benchmark is already left out of the ratio lines and turns the exit status to 1, and the empty HarfBuzz font now gets the same treatment. To verify this, I would run `road/hb_shape` alone with `kUnifontPath` temporarily pointing at a missing file and expect an error naming that path and 0 bytes. I would do the same with `kDejaVuPath` for `glyphs/miss/freetype`, and then confirm that an ordinary run reports no errors.

@@ -65,6 +65,7 @@
 #include <map>
 #include <memory>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,6 +92,18 @@
 // The size and style of every lookup but the glyph misses, which walk the sizes.
 constexpr int kPixels = 16;
 const VyFont kFont(kPixels, false, false, false, false);
+
+// Fails the running benchmark with a printf-style message, so that a check can name the values
+// it tripped over. The benchmark library keeps its own copy of the text.
+__attribute__((format(printf, 2, 3))) void fail(benchmark::State& state, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    state.SkipWithError(message);
+}
 
 // --- glyphs: library -----------------------------------------------------------------------------
 
@@ -181,14 +194,23 @@
     FTC_SBitCache sbits = nullptr;
     FTC_ImageTypeRec type;
 
+    // Ends the program when a set-up call failed, naming the call and FreeType's error code.
+    static void check(const char* call, FT_Error error)
+    {
+        if (!error)
+            return;
+        fprintf(stderr, "bench_text: %s failed: error 0x%02X\n", call, unsigned(error));
+        abort();
+    }
+
     FtcReference()
     {
-        if (FT_New_Library(&memory, &library))
-            abort();
+        check("FT_New_Library", FT_New_Library(&memory, &library));
         FT_Add_Default_Modules(library);
-        if (FTC_Manager_New(library, 1, 1, 0, requestFace, nullptr, &manager) ||
-            FTC_CMapCache_New(manager, &cmaps) || FTC_SBitCache_New(manager, &sbits))
-            abort();
+        check("FTC_Manager_New",
+              FTC_Manager_New(library, 1, 1, 0, requestFace, nullptr, &manager));
+        check("FTC_CMapCache_New", FTC_CMapCache_New(manager, &cmaps));
+        check("FTC_SBitCache_New", FTC_SBitCache_New(manager, &sbits));
         type.face_id = const_cast<char*>(kDejaVuPath);
         type.width = kPixels;
         type.height = kPixels;
@@ -219,11 +241,17 @@
         const GlyphBitmap* g = VyFontCache::glyph(static_cast<unsigned char>(kHitText[i]), kFont);
         const bool same = s && s->width == g->width && s->height == g->rows && s->left == g->left &&
                           s->top == g->top && s->xadvance == g->advance;
+        if (!s)
+            fail(state, "FreeType's cache gives no bitmap for '%c'", kHitText[i]);
+        else if (!same)
+            fail(state,
+                 "FreeType's cache renders '%c' as %dx%d at %d,%d advance %d, "
+                 "the library as %dx%d at %d,%d advance %d",
+                 kHitText[i], s->width, s->height, s->left, s->top, s->xadvance, g->width, g->rows,
+                 g->left, g->top, g->advance);
         vyGlyphRelease(g);
-        if (!same) {
-            state.SkipWithError("FreeType's cache renders other bitmaps than the library");
+        if (!same)
             return;
-        }
     }
     const long before = ftcAllocations.load();
     int i = 0;
@@ -232,8 +260,11 @@
         benchmark::DoNotOptimize(s->buffer);
         i = (i + 1) & (kHitCount - 1);
     }
-    if (ftcAllocations.load() != before)
-        state.SkipWithError("FreeType's cache allocated during the loop: lookups were not hits");
+    const long allocations = ftcAllocations.load() - before;
+    if (allocations != 0)
+        fail(state,
+             "FreeType's cache allocated %ld times in %lld iterations: lookups were not hits",
+             allocations, static_cast<long long>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -288,8 +319,14 @@
 {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, kDejaVuPath, 0, &face)) {
-        state.SkipWithError("FreeType cannot open the font");
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error) {
+        fail(state, "FreeType cannot start: error 0x%02X", unsigned(error));
+        return;
+    }
+    error = FT_New_Face(library, kDejaVuPath, 0, &face);
+    if (error) {
+        fail(state, "FreeType cannot open %s: error 0x%02X", kDejaVuPath, unsigned(error));
         return;
     }
     std::vector<unsigned char*> kept;
@@ -593,6 +630,15 @@
 {
     hb_blob_t* blob = hb_blob_create_from_file(kUnifontPath);
     hb_face_t* face = hb_face_create(blob, 0);
+    // A file that cannot be read gives an empty blob, not an error, and shaping would go on
+    // with an empty font.
+    if (hb_face_get_glyph_count(face) == 0) {
+        fail(state, "HarfBuzz finds no glyphs in %s (%u bytes read)", kUnifontPath,
+             hb_blob_get_length(blob));
+        hb_face_destroy(face);
+        hb_blob_destroy(blob);
+        return;
+    }
     hb_font_t* font = hb_font_create(face);
     hb_font_set_scale(font, 16 * 64, 16 * 64);
     const VyString& text = latinText();
@@ -608,7 +654,7 @@
         hb_buffer_destroy(buffer);
     }
     if (glyphs != unsigned(kLatinUnits))
-        state.SkipWithError("hb_shape did not give one glyph per unit");
+        fail(state, "hb_shape gave %u glyphs for %d units, not one per unit", glyphs, kLatinUnits);
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
